The bridge writes the same small mechanisms out by hand several times. Presented frames and queue polls each have their own counter, hook and user pointer with identical logic, the capture function and the SDL event hooks pair a function with its user pointer in two more ways, and the window and hook lists repeat one erase loop. A change to any of these rules has to be made in several places, which is easy to miss. Please rewrite this so that each rule is stated once, with no change in behaviour for callers or in the public interface.

The file holds process state for several faces of the platform layer, and much of that state has the same shape: a function pointer from another face, plus the `void*` that must go back to it on each call. Today this pair exists in four forms. The event hooks use `HookEntry`, while the frame hook, the pass hook and the capture function each use two loose variables whose names alone tie them together, such as `frameHook` and `frameHookUser`.

The counting logic is also written twice. `zoltOnFramePresented` increments `presentedFrames`, tests `frameHook` and calls it with the new count, the window and the user pointer. `zoltOnMessageQueuePolled` does the same with `queuePolls`, `passHook` and `passHookUser`, only without a window. The rule that the count rises before the hook runs is stated in a comment above the frame version and merely repeated as code in the poll version. Someone who changes one has no hint that the other must follow.

The third repetition is the erase loop. `zoltUnregisterSdlWindow` and `zoltRemoveSdlEventHook` both walk a vector by index, erase the first match through `list.begin() + (long)i` and return. Only the condition differs: the first compares an `HWND`, the second compares a hook and its user pointer. Nothing is wrong with either loop, but the cast and the early return are noise around a one-line condition.

I want one small type for each of these ideas. `Callback` holds a function pointer and its user pointer, can say whether it is set, compares both members, and calls the function with the user pointer last. `HookCounter` holds a count and a `Callback`, and owns the rule that the count rises first. `eraseFirst` is a function template over a vector and a predicate. The public functions keep their signatures and become thin uses of these pieces.

I consider making `Callback` a `std::function` and reject it. Removing an event hook depends on comparing the function and the user pointer, and two `std::function` objects cannot be compared with each other. The Direct3D 9 device adds and removes its hook with the same `windowEventThunk` and its own `this`, so both halves of the pair matter for identity. A plain aggregate keeps that comparison simple, and it also keeps `push_back({hook, user})` valid as it stands.

The calls differ in their arguments and in their result. An event hook takes an event, the frame hook takes a count and a window, the pass hook takes a count, and the capture function takes a window and a path and returns a `bool`. I therefore make `call` a variadic template whose return type is that of the stored function. It takes its arguments by const reference, because a by-value pack would copy the `SDL_Event` once for each hook, whereas the present direct call passes a reference straight through. The hook functions still receive exactly the parameter types that their typedefs declare.

Initialisation order needs care. The lists are built on first use so that registration works from another file's static initialisers, and the comment there says so. The counters and the capture function are plain variables with constant initial values today, so they are also usable that early. The new objects must keep this property. `HookCounter` has an initialiser for each of its members and an implicit constructor that can be evaluated at compile time, and the capture callback is an aggregate of two null pointers. All three are constant-initialised, and a short comment explains why they need no accessor function.

I leave `foregroundHwnd` as it is. It could move into an object together with the window list, since unregistering a window has to clear it. However, that object would have a destructor, and the handle would then stop being a plain variable that can be read at any time in the life of the process. The two lines in `zoltUnregisterSdlWindow` that clear it are written once already, so they run before the erase as they do now, even when no entry matches.

The frame counter makes a good example. Suppose nothing is registered, one frame is presented, a frame hook is then set, and two more frames are presented. With the present lines, `presentedFrames` goes to 1 silently, and the hook then receives 2 and 3 with the window and its user pointer. With `HookCounter`, `advance(window)` raises the count to 1 and finds no hook set, and the next two calls report 2 and 3 with the same window and user pointer. `zoltPresentedFrameCount` answers 3 in both cases. Setting a hook does not reset the count, either now or afterwards.

For removal, take a hook list that holds A with user 1, B with user 2, and A with user 1 again. Removing A with user 1 erases index 0 today and returns, which leaves B with user 2 followed by A with user 1. `std::find_if` stops at the same first match, and `eraseFirst` erases only that entry, so the list ends up the same and in the same order. Removing A with user 2 matches nothing under either version, because the comparison needs both members to be equal, and the list stays at three entries.

Dispatch keeps its snapshot. A hook may add or remove hooks while an event is being delivered, and the comment there states what follows: a removed hook still gets the current event, and an added one waits for the next. Iterating over the live vector would change that and could invalidate the loop, so I only change the element type and the way each entry is called. I also do not add a null check in that loop, since the present code has none and this work should not alter what the event list accepts.

Hooks that touch their own slot behave as before too. If a frame hook clears or replaces itself while it runs, the function pointer, the count and the user pointer have already been read for the current call, and the replacement takes effect at the next frame. The same holds when a hook causes another poll and so re-enters the counter: the count is incremented before each call, so the nested call reports the next number. The automation script registers both a frame hook and a pass hook, so both counters probably see this kind of use.

The capture path is the simplest of the users. With no function set, `zoltCaptureFrame` returns false now and will still return false, because `isSet` is tested before `call`. With one set, its own `bool` result is passed back unchanged. The only new dependency is the standard header `<algorithm>` for `std::find_if`. No other file has to change, because the new types live in the unnamed namespace and the exported functions keep their names and parameters.

Tests should pin down the behaviour that is now shared. One test sets a frame hook and a pass hook with different user pointers and checks that the counts rise independently and that each hook gets its own pointer. Another registers the same hook function under two users, removes one, and checks that only the other still receives a dispatched event. A third has a hook remove a later hook during dispatch and checks that the later one still sees that event but not the next. All three also describe the present code, which is exactly what a rewrite without behaviour changes should satisfy.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,10 +20,57 @@
     HWND hwnd;
     SDL_Window* window;
 };
-struct HookEntry {
-    ZoltSdlEventHook hook;
+
+// A function of another face with the user pointer that it gets back as its last argument.
+template <typename Function>
+struct Callback {
+    Function function;
     void* user;
+
+    bool isSet() const {
+        return function != nullptr;
+    }
+    bool operator==(const Callback& other) const {
+        return function == other.function && user == other.user;
+    }
+    // Arguments pass through by reference, so an SDL_Event is not copied on its way.
+    template <typename... Args>
+    auto call(const Args&... args) const -> decltype(function(args..., user)) {
+        return function(args..., user);
+    }
 };
+using EventHook = Callback<ZoltSdlEventHook>;
+
+// Counts how often something happened and passes each new count to one replaceable hook.
+template <typename Hook>
+class HookCounter {
+public:
+    // The count rises before the hook runs, so the first call is reported as 1.
+    template <typename... Args>
+    void advance(const Args&... args) {
+        ++count_;
+        if (hook_.isSet())
+            hook_.call(count_, args...);
+    }
+    uint64_t count() const {
+        return count_;
+    }
+    void setHook(Hook hook, void* user) {
+        hook_ = {hook, user};
+    }
+
+private:
+    uint64_t count_ = 0;
+    Callback<Hook> hook_ = {nullptr, nullptr};
+};
+
+// Erases the first entry that matches, if there is one; the others keep their order.
+template <typename Entry, typename Match>
+void eraseFirst(std::vector<Entry>& list, Match match) {
+    const auto found = std::find_if(list.begin(), list.end(), match);
+    if (found != list.end())
+        list.erase(found);
+}
 
 // Built on first use, so registration also works from another file's static initialisers. The same
 // holds for the hook list.
@@ -30,20 +78,16 @@
     static std::vector<WindowEntry> list;
     return list;
 }
-std::vector<HookEntry>& hooks() {
-    static std::vector<HookEntry> list;
+std::vector<EventHook>& hooks() {
+    static std::vector<EventHook> list;
     return list;
 }
 
 HWND foregroundHwnd = nullptr;
-uint64_t presentedFrames = 0;
-ZoltFrameHook frameHook = nullptr;
-void* frameHookUser = nullptr;
-uint64_t queuePolls = 0;
-ZoltPassHook passHook = nullptr;
-void* passHookUser = nullptr;
-ZoltCaptureFunction captureFn = nullptr;
-void* captureUser = nullptr;
+// Constant initial values make these usable from static initialisers without a first-use function.
+HookCounter<ZoltFrameHook> presentedFrames;
+HookCounter<ZoltPassHook> queuePolls;
+Callback<ZoltCaptureFunction> captureFunction = {nullptr, nullptr};
 
 } // namespace
 
@@ -58,12 +102,7 @@
 void zoltUnregisterSdlWindow(HWND hwnd) {
     if (foregroundHwnd == hwnd)
         foregroundHwnd = nullptr;
-    auto& list = windows();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].hwnd == hwnd) {
-            list.erase(list.begin() + (long)i);
-            return;
-        }
+    eraseFirst(windows(), [hwnd](const WindowEntry& e) { return e.hwnd == hwnd; });
 }
 
 SDL_Window* zoltSdlWindowFromHwnd(HWND hwnd) {
@@ -95,21 +134,17 @@
 }
 
 void zoltRemoveSdlEventHook(ZoltSdlEventHook hook, void* user) {
-    auto& list = hooks();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].hook == hook && list[i].user == user) {
-            list.erase(list.begin() + (long)i);
-            return;
-        }
+    const EventHook wanted = {hook, user};
+    eraseFirst(hooks(), [&wanted](const EventHook& h) { return h == wanted; });
 }
 
 // Because of the snapshot, a hook removed during the dispatch still gets this event, and one added
 // waits for the next.
 void zoltDispatchSdlEvent(const SDL_Event& event) {
     // A hook may add or remove hooks; iterate over a snapshot.
-    std::vector<HookEntry> snapshot = hooks();
+    const std::vector<EventHook> snapshot = hooks();
     for (const auto& h : snapshot)
-        h.hook(event, h.user);
+        h.call(event);
 }
 
 void zoltPumpSdlEvents() {
@@ -120,45 +155,37 @@
         zoltDispatchSdlEvent(event);
 }
 
-// The count rises before the hook runs, so the first frame is reported as 1.
 void zoltOnFramePresented(HWND window) {
-    ++presentedFrames;
-    if (frameHook)
-        frameHook(presentedFrames, window, frameHookUser);
+    presentedFrames.advance(window);
 }
 
 uint64_t zoltPresentedFrameCount() {
-    return presentedFrames;
+    return presentedFrames.count();
 }
 
 void zoltSetFrameHook(ZoltFrameHook hook, void* user) {
-    frameHook = hook;
-    frameHookUser = user;
+    presentedFrames.setHook(hook, user);
 }
 
 void zoltOnMessageQueuePolled() {
-    ++queuePolls;
-    if (passHook)
-        passHook(queuePolls, passHookUser);
+    queuePolls.advance();
 }
 
 uint64_t zoltMessageQueuePollCount() {
-    return queuePolls;
+    return queuePolls.count();
 }
 
 void zoltSetPassHook(ZoltPassHook hook, void* user) {
-    passHook = hook;
-    passHookUser = user;
+    queuePolls.setHook(hook, user);
 }
 
 void zoltSetCaptureFunction(ZoltCaptureFunction fn, void* user) {
-    captureFn = fn;
-    captureUser = user;
+    captureFunction = {fn, user};
 }
 
 // Without a capture function the answer is false, the same as a failed capture.
 bool zoltCaptureFrame(HWND window, const char* pngPath) {
-    return captureFn ? captureFn(window, pngPath, captureUser) : false;
+    return captureFunction.isSet() ? captureFunction.call(window, pngPath) : false;
 }
 
 // An empty ZOLT_HEADLESS or "0" counts as unset; the video driver's name then decides.
